When a protected connection ends, the GSS layer can lose what the peer sent just before closing, or mislead the owner about the end. On a clean close it reads only a limited part of what the network still holds, so a download can end early without an error. On the control connection the close can overtake decrypted replies that still wait. A connection error that arrives while decrypted bytes wait is not announced at all. Data sent before a clean close should reach the owner first, followed by one close notification, and an error should be reported immediately.

I start with OnClose, because its own comment says that data can still lie unread in the network when the close arrives and is therefore fetched first. It does that with a single call of OnReceive(0). OnReceive is built for ordinary notifications: it stops after kReadPasses, which is 10, and while m_nAuthStage is kPlainReply it makes one call to ReceivePlainReply, which reads one byte. Those limits make sense while further notifications will follow, but they are wrong for the last read of a connection.

After that one call, OnClose sets m_nCloseState to -1 if it is still 0. OnReceive returns at once when m_nCloseState is not 0, so whatever the network still holds is never read. If the ten passes happen to end in the middle of a large block, the result is different but also wrong: m_Input is not empty, so OnClose reports that the connection ended in the middle of a protected block, although the rest of that block may be waiting to be read.

A second problem is in the last lines of OnClose. FD_CLOSE is posted only if m_Plain is empty, and the comment there explains that Receive posts it later after a clean close. With a nonzero error that promise does not hold, because the comment covers only the clean case. The owner then gets no close notification from OnClose, and nothing in these lines arranges one for later.

The third problem is in OnReadFailure. When a read returns 0, the close is held back for waiting decrypted bytes only on a data connection. On the control connection, FD_CLOSE goes up immediately, even if m_Plain holds a last reply such as a timeout message. ReceivePlainReply does the same through CloseUpward(-1). An owner that tears down on the close will probably never read that reply.

For the clean close I let OnClose run the readers itself until a read blocks, fails or meets the end. Raising kReadPasses would only move the point where data is lost, and it would weaken the protection against a steady stream that the constant exists for. In OnClose that protection is not needed: the peer sends nothing more, so the amount left is finite. I say so beside the constant, so that the two loops do not look inconsistent.

The plain stage needs some care, because ReceivePlainReply returns void and takes one byte per call. Its signature is in the header, which I want to leave alone. OnClose therefore clears the last error before each call and stops when it finds WSAEWOULDBLOCK afterwards. For this to be reliable, the failure branch of ReceivePlainReply must not post anything after the blocked read, so it now only calls OnReadFailure and returns. The announcement of waiting plain data moves to OnReceive. If the library should leave WSAEWOULDBLOCK behind while it handles a completed reply, the loop would merely stop early, as the present code does after one byte.

Using OnReadFailure in ReceivePlainReply also gives both kinds of reading one rule for the end of the connection. I drop the m_bDataChannel test there, so the close waits for m_Plain on the control connection too, and Receive posts it after the last byte is taken. Holding the close back is only safe if the owner learns about the bytes, so OnReceive announces them after a plain read, and OnClose posts FD_READ itself when plain data is left after a clean end.

Take 25 blocks of 4000 bytes that all lie in the network when OnClose(0) runs, with nothing waiting in m_Plain. If each pass completes one block, which is probable at that size, the present code decrypts 10 blocks, or 40000 bytes. It then sets m_nCloseState to -1, and the remaining 60000 bytes are lost behind a close without an error. With the new loop all 100000 bytes reach m_Plain, the owner gets FD_READ, and the close follows once Receive has handed everything out.

Now take OnClose(10054), a connection reset, with m_Input empty and 500 bytes in m_Plain. Today m_nCloseState becomes 10054, the m_Plain.empty() test is false and no FD_CLOSE is posted. In the new code a nonzero error is posted upward at once with its code, whether or not plain bytes wait. I prefer that to holding the error back until the bytes are read, since a transfer that ended in a reset has failed anyway.

The close should also arrive only once. At present, if a read has already met the end and posted FD_CLOSE, OnClose continues with m_nCloseState at -1 and posts it again when m_Plain is empty. I return at the start for any nonzero m_nCloseState, because the close has then been posted or is waiting for Receive. A logon exchange that fails during the final reads is a special case: the layer is no longer active, and Receive would probably pass straight through to the network. OnClose therefore posts FD_CLOSE in that case even if m_Plain still holds something.

The socket itself probably holds back a network close while it has unread bytes, which would hide part of the data loss in simple setups. That still has to be checked, and it would not obviously help if another layer sits below this one. In any case it does not cover the missing error or the close that overtakes a reply. The cost of reading everything at once is that m_Plain grows by whatever was still buffered below, which I accept at the end of a connection.

Tests should pin down a clean close with more than ten blocks unread, expecting every byte, then one close with error 0. They should also cover a block that needs more than ten passes and is complete in the network, which must not be reported as cut off, while a truly incomplete block must still end with WSAECONNABORTED. Two more cases are a control connection whose final reply has to arrive before the close, and a reset with plain bytes waiting, which has to reach the owner with its own code. A plain refusal of the logon followed by a close should deliver the whole reply to the library.

@@ -27,7 +27,7 @@
 constexpr std::uint32_t kMaxBlock = 4 * 1024 * 1024;
 constexpr std::size_t kMaxPlainReply = 4095;
 // Limits the reads of one OnReceive call, so that a steady stream cannot keep the thread in its
-// loop.
+// loop. OnClose reads without this limit: the peer sends nothing more then, so the rest is finite.
 constexpr int kReadPasses = 10;
 constexpr int kLineRead = 8192;
 constexpr int kBlockRead = 65536;
@@ -383,9 +383,10 @@
             return Piece::Stop;
         }
         m_nCloseState = -1;
-        // On a data connection with decrypted bytes left, the close is held back; Receive posts it
-        // after the last byte is taken.
-        if (!m_bDataChannel || m_Plain.empty())
+        // With decrypted bytes left, the close is held back, so that it cannot overtake a last
+        // reply or block; Receive posts it after the last byte is taken. The callers announce the
+        // waiting bytes to the owner.
+        if (m_Plain.empty())
             PostSocketEvent(FD_CLOSE, 0, true);
         return Piece::Stop;
     }
@@ -517,12 +518,9 @@
     char byte = 0;
     const int received = ReceiveLower(&byte, 1, 0);
     if (received <= 0) {
-        if (received < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
-            if (!m_Plain.empty())
-                PostSocketEvent(FD_READ, 0, true);
-            return;
-        }
-        CloseUpward(received == 0 ? -1 : WSAGetLastError());
+        // Nothing may follow here that changes the last error: OnClose recognises a blocked read
+        // by it.
+        OnReadFailure(received);
         return;
     }
     if (byte == '\0' || byte == '\r' || byte == '\n') {
@@ -557,6 +555,9 @@
         return;
     if (!m_bDataChannel && m_nAuthStage == kPlainReply) {
         ReceivePlainReply();
+        // Announces waiting plain data, also when the peer's close is held back for it.
+        if (!m_Plain.empty() && (m_nCloseState == 0 || m_nCloseState == -1))
+            PostSocketEvent(FD_READ, 0, true);
         return;
     }
     for (int pass = 0; pass < kReadPasses; ++pass) {
@@ -609,25 +610,44 @@
         CSocketLayer::OnClose(error);
         return;
     }
+    // A read has met the end before: its FD_CLOSE has been posted, or Receive posts it when the
+    // plain bytes are used up.
+    if (m_nCloseState != 0)
+        return;
+    // Data can still lie unread in the network when the close arrives, so all of it is fetched
+    // first. OnReceive would stop early, and no later notification would ask for the rest.
+    bool more = error == 0;
+    while (more && m_nCloseState == 0 && IsActive()) {
+        if (!m_bDataChannel && m_nAuthStage == kPlainReply) {
+            // Takes one byte; the last error tells a blocked read from a byte taken.
+            WSASetLastError(0);
+            ReceivePlainReply();
+            more = WSAGetLastError() != WSAEWOULDBLOCK;
+        } else {
+            more = (m_bDataChannel ? ReadBlockPiece() : ReadLinePiece()) == Piece::More;
+        }
+    }
+    // The reads may themselves end in an error, which has then been reported.
     if (m_nCloseState != 0 && m_nCloseState != -1)
-        return; // already ended with an error, reported upward
-    // Data can still lie unread in the network when the close arrives, so it is fetched first.
-    // That read may itself end in an error, which has then been reported.
-    if (error == 0 && m_nCloseState == 0) {
-        OnReceive(0);
-        if (m_nCloseState != 0 && m_nCloseState != -1)
+        return;
+    if (m_nCloseState == 0) {
+        // No read met the end, so nothing has been posted yet.
+        if (m_bDataChannel && !m_Input.empty()) {
+            Report(GSSEVT_ERROR_TEXT, "The connection ended in the middle of a protected block");
+            CloseUpward(WSAECONNABORTED);
             return;
-    }
-    if (m_bDataChannel && !m_Input.empty()) {
-        Report(GSSEVT_ERROR_TEXT, "The connection ended in the middle of a protected block");
-        CloseUpward(WSAECONNABORTED);
-        return;
-    }
-    if (m_nCloseState == 0)
+        }
         m_nCloseState = error != 0 ? error : -1;
+        // An error does not wait for plain bytes. Neither does the close after a failed exchange,
+        // as Receive no longer hands them out then.
+        if (error != 0 || m_Plain.empty() || !IsActive()) {
+            PostSocketEvent(FD_CLOSE, error, true);
+            return;
+        }
+    }
     // After a clean close with plain bytes left, Receive posts the FD_CLOSE when they are used up.
-    if (m_Plain.empty())
-        PostSocketEvent(FD_CLOSE, error, true);
+    if (!m_Plain.empty())
+        PostSocketEvent(FD_READ, 0, true);
 }
 
 void CGssLayer::Close()
